Several selections in the carotid and eye describer tests have their exact text checked in one report type, but not in the other. A Doppler clause that leaks into a B-mode report, or goes missing from a colour one, could therefore pass for those selections.

Please pin the missing counterpart for:
- carotid: the vertebral plaque selections, the right plaques beside roughness, the two thin vertebral arteries, and the IMT entries;
- eye: the paired vitreous additions, the retinal detachment beside melanoma, the melanoma alone, the choroidal detachment, and both eyes at once.

Existing expectations and describer behaviour must stay as they are.

The describers take a report type, and `DescriberInput::form` chooses between a colour phrase and a B-mode phrase. Each selection therefore has two texts, and a row in this table pins one of them. Several selections here have a row for one type and no partner for the other, and that is the gap I want to close.

The slot that goes through every pick does not fill it. `verifyCleanJoins` runs single picks and the full alphabet in both report types, but it asserts that the text is non-empty and free of doubled punctuation. A B-mode text that still carries a well-punctuated CDFI clause satisfies both conditions. Only an exact comparison in `verifyRow` catches it.

I considered a slot that searches B-mode texts for "CDFI" and "PW". It would be short, but it would say nothing about a colour clause that goes missing, about the order of clauses, or about where the full stops fall. The table already compares whole texts, so more rows are the stronger check and need no new machinery.

I also considered computing the B-mode expectation by cutting the Doppler clauses out of the colour text. That would put a small describer inside the test, and a mistake in the cutting rule could hide a mistake in the program. Writing the strings out is longer, but a reader can compare each one directly with a report.

The right vertebral plaque shows why both forms matter. Its B-mode text ends with "纤维帽不完整，//斑块处管径变窄，狭窄程度约%，//斑块处血管完全闭塞。". For pick o in colour, the new row expects the flow statement "CDFI两侧椎动脉血流色彩与同侧颈总动脉相同，" before the plaque, and then a Doppler tail on each alternative. The last alternative becomes "斑块处血管完全闭塞，CDFI远端无血流信号。", so the full stop moves behind the tail.

The right carotid plaques of `dbc` behave differently, because their alternatives are joined by "。//" instead of "，//". The new B-mode row keeps that separator, so the first alternative ends in "纤维帽不完整。//". It guards against a comma left hanging where the Doppler tail used to be. The right-side and left-side plaque phrases should share the same B-mode form, and that row makes the expectation explicit for the right side.

For the two thin vertebral arteries, the colour text goes on from "左侧椎动脉走行正常" to a CDFI clause about flow direction. With `fmgqr` in B-mode, the sentence has to stop at "左侧椎动脉走行正常。". The comment beside the `fgnq` row already calls steal a colour-only finding and speaks of q; the new row brings r into the same statement by picking both.

The selection `mnrpo` is the longer case. In colour its last plaque alternative ends with "CDFI远端无血流信号。". In B-mode the right plaque must run into the left one as "斑块处血管完全闭塞，左椎动脉壁见", with a single full stop at the very end of the paragraph. The slot that counts full stops covers that property for another selection, but it does not pin the wording of two plaques side by side.

The IMT entries `ah` have a B-mode text with both carotid sides smooth and normal vertebral arteries. Their colour partner is useful because it is the plain colour baseline: each side carries "CDFI彩色血流充盈良好" with its PW clause, and the vertebral sentence carries the statement of equal flow colour. If picking a or h ever altered the colour report, this row would show it.

On the eye side, I pair `eh` and `im` with B-mode rows. The colour text for `eh` closes with "CDFI眼球壁无血流信号，视网膜中央动静脉可见。", and the B-mode text has to close at "呈带状低回声。". For `im` the retinal band must be followed directly by the tumour phrase, with no Doppler clause between them. That catches a leak from the first finding even when the second one is clean.

The melanoma alone has its B-mode text, which passes from "后方逐渐衰减，" straight to the optic nerve. The colour row puts "CDFI其内血流信号丰富，呈动脉频谱，与睫后短动脉相延续，" between the two. The choroidal detachment is the reverse case: its row is colour, so I add B-mode, where "无后运动，" is followed by "视神经位于眼底中央后方".

With side 双 the text opens with the axial length and lens thickness of both eyes, left first, and currently ends at "呈带状低回声。". In colour I expect the same opening and one shared globe-wall clause at the end, not one per eye. A describer that repeated the clause for each side would fail this row.

The `cdfiStated` column needs some care, because it is tempting to expect false for B-mode. The existing `heart B-mode`, carotid B-mode and eye B-mode expectations all report true, so every new row expects true as well. These rows record what the describers do and are not the place to question the meaning of that flag.

The clause wording has to agree, character for character, with the phrases that other rows already pin, including the half-width brackets in "(一般)" and "(前端可达锯齿缘，)" and the full-width ones around the reference ranges. I reuse those phrases instead of composing new ones. Each new row also needs its own name, so that a failure identifies the selection and the report type at once. No helper, column or existing row has to change.

@@ -74,6 +74,22 @@
                    "双侧椎动脉管径大小正常，两侧椎动脉走行正常，右椎动脉壁见一形态欠不规则欠不均质回声附壁斑块，大小mmX"
                    "mmXmm，表面欠不平整，纤维帽不完整，//斑块处管径变窄，狭窄程度约%，//斑块处血管完全闭塞。\r\n")
             << true;
+        // In colour the same plaque follows the flow statement, and each alternative gains its
+        // own tail. The separators stay "，//".
+        QTest::newRow("carotid right vertebral plaque, colour")
+            << Organ::carotid << QStringLiteral("o") << ReportType::Colour << QStringLiteral("")
+            << QStringLiteral(
+                   "    "
+                   "双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右颈动脉内-中膜厚mm，左颈动脉内-"
+                   "中膜厚mm，右颈总动脉、右颈内动脉、右颈外动脉内膜表面光滑，CDFI彩色血流充盈良好，PW频谱形态正常，血"
+                   "流速度、阻力指数、搏动指数等在正常范围。左颈总动脉、左颈内动脉、左颈外动脉内膜表面光滑，CDFI彩色血"
+                   "流充盈良好，PW频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。\r\n    "
+                   "双侧椎动脉管径大小正常，两侧椎动脉走行正常，CDFI两侧椎动脉血流色彩与同侧颈总动脉相同，右椎动脉壁见"
+                   "一形态欠不规则欠不均质回声附壁斑块，大小mmXmmXmm，表面欠不平整，纤维帽不完整，CDFI斑块处彩色血流充"
+                   "盈缺损，PW血流速度、频谱形态无明显改变，//"
+                   "斑块处管径变窄，狭窄程度约%，CDFI斑块处彩色血流充盈缺损，狭窄处见多彩血流，PW峰值流速cm/s，RI，//"
+                   "斑块处血管完全闭塞，CDFI远端无血流信号。\r\n")
+            << true;
         // With plaques present, the right side's surface clause becomes the local-roughness
         // wording. Each plaque then lists its three alternatives, joined by "。//", each with its
         // own colour tail.
@@ -92,6 +108,20 @@
                    "斑块处血管完全闭塞，CDFI远端无血流信号。左颈总动脉、左颈内动脉、左颈外动脉内膜表面光滑，CDFI彩色血"
                    "流充盈良好，PW频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。\r\n    "
                    "双侧椎动脉管径大小正常，两侧椎动脉走行正常，CDFI两侧椎动脉血流色彩与同侧颈总动脉相同。\r\n")
+            << true;
+        // The same picks in B-mode: the tails go, and the alternatives stay joined by "。//".
+        QTest::newRow("carotid right plaques beside roughness, B-mode")
+            << Organ::carotid << QStringLiteral("dbc") << ReportType::BMode << QStringLiteral("")
+            << QStringLiteral(
+                   "    "
+                   "双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右颈动脉内-中膜厚mm，左颈动脉内-"
+                   "中膜厚mm，右颈总动脉、右颈内动脉、右颈外动脉内膜局部表面粗糙不平，右颈总动脉壁见一形态欠不规则欠不"
+                   "均质回声附壁斑块，大小mmXmmXmm，表面欠不平整，纤维帽不完整。//"
+                   "斑块处管径变窄，狭窄程度约%。//斑块处血管完全闭塞。"
+                   "右颈内动脉壁见一形态欠不规则欠不均质回声附壁斑块，大小mmXmmXmm，表面欠不平整，纤维帽不完整。//"
+                   "斑块处管径变窄，狭窄程度约%。//斑块处血管完全闭塞。"
+                   "左颈总动脉、左颈内动脉、左颈外动脉内膜表面光滑。\r\n    "
+                   "双侧椎动脉管径大小正常，两侧椎动脉走行正常。\r\n")
             << true;
         // The left side pairs its plaque with the rough-surface wording. The next two rows pin the
         // other two left-side wordings: roughness alone and plaque alone.
@@ -134,6 +164,17 @@
                    "2mm），右侧椎动脉走行迂曲，左侧椎动脉走行正常，CDFI右侧椎动脉血流色彩与同侧颈总动脉相反呈倒流状态，"
                    "左侧椎动脉血流色彩与同侧颈总动脉相同。\r\n")
             << true;
+        // In B-mode neither steal leaves a trace, so the sentence stops after the tortuosity.
+        QTest::newRow("carotid both thin, right tortuous, both steals left out in B-mode")
+            << Organ::carotid << QStringLiteral("fmgqr") << ReportType::BMode << QStringLiteral("")
+            << QStringLiteral(
+                   "    "
+                   "双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右颈动脉内-中膜厚mm，左颈动脉内-"
+                   "中膜厚mm，右颈总动脉、右颈内动脉、右颈外动脉内膜表面光滑。左颈总动脉、左颈内动脉、左颈外动脉内膜表"
+                   "面光滑。\r\n    "
+                   "双侧椎动脉管径全程细小，右椎动脉内径mm（参考值3.2—4.2mm），左椎动脉内径mm（参考值3.4—4."
+                   "2mm），右侧椎动脉走行迂曲，左侧椎动脉走行正常。\r\n")
+            << true;
         // Vertebral plaques here are joined by commas and "，//", not "。//", so the vertebral
         // paragraph stays one sentence. vertebralParagraphIsOneSentence checks that.
         QTest::newRow("carotid left thin and tortuous, left steal, both vertebral plaques")
@@ -154,6 +195,22 @@
                    "斑块处管径变窄，狭窄程度约%，CDFI斑块处彩色血流充盈缺损，狭窄处见多彩血流，PW峰值流速cm/s，RI，//"
                    "斑块处血管完全闭塞，CDFI远端无血流信号。\r\n")
             << true;
+        // In B-mode the right plaque's last alternative runs into the left plaque with a comma, and
+        // the left steal is left out.
+        QTest::newRow("carotid left thin and tortuous, both vertebral plaques, B-mode")
+            << Organ::carotid << QStringLiteral("mnrpo") << ReportType::BMode << QStringLiteral("")
+            << QStringLiteral(
+                   "    "
+                   "双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右颈动脉内-中膜厚mm，左颈动脉内-"
+                   "中膜厚mm，右颈总动脉、右颈内动脉、右颈外动脉内膜表面光滑。左颈总动脉、左颈内动脉、左颈外动脉内膜表"
+                   "面光滑。\r\n    "
+                   "右椎动脉管径大小正常，左椎动脉管径全程细小，内径mm（参考值3.4—4."
+                   "2mm），右侧椎动脉走行正常，左侧椎动脉走行迂曲，"
+                   "右椎动脉壁见一形态欠不规则欠不均质回声附壁斑块，大小mmXmmXmm，表面欠不平整，纤维帽不完整，//"
+                   "斑块处管径变窄，狭窄程度约%，//斑块处血管完全闭塞，"
+                   "左椎动脉壁见一形态欠不规则欠不均质回声附壁斑块，大小mmXmmXmm，表面欠不平整，纤维帽不完整，//"
+                   "斑块处管径变窄，狭窄程度约%，//斑块处血管完全闭塞。\r\n")
+            << true;
         // Steal is a colour-only finding here, so in B-mode q leaves no trace. Tortuosity on both
         // sides merges into one clause.
         QTest::newRow("carotid right thin, both tortuous, steal left out in B-mode")
@@ -172,6 +229,17 @@
                               "双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右颈动脉内-中膜厚mm，左颈动脉内-"
                               "中膜厚mm，右颈总动脉、右颈内动脉、右颈外动脉内膜表面光滑。左颈总动脉、左颈内动脉、左颈外"
                               "动脉内膜表面光滑。\r\n    双侧椎动脉管径大小正常，两侧椎动脉走行正常。\r\n")
+            << true;
+        // The colour partner is the plain colour text: smooth on both sides, normal vertebrals.
+        QTest::newRow("carotid IMT entries change nothing, colour")
+            << Organ::carotid << QStringLiteral("ah") << ReportType::Colour << QStringLiteral("")
+            << QStringLiteral(
+                   "    "
+                   "双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右颈动脉内-中膜厚mm，左颈动脉内-"
+                   "中膜厚mm，右颈总动脉、右颈内动脉、右颈外动脉内膜表面光滑，CDFI彩色血流充盈良好，PW频谱形态正常，血"
+                   "流速度、阻力指数、搏动指数等在正常范围。左颈总动脉、左颈内动脉、左颈外动脉内膜表面光滑，CDFI彩色血"
+                   "流充盈良好，PW频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。\r\n    "
+                   "双侧椎动脉管径大小正常，两侧椎动脉走行正常，CDFI两侧椎动脉血流色彩与同侧颈总动脉相同。\r\n")
             << true;
         // The side value becomes the first character. Colour appends the globe-wall and
         // central-vessel CDFI clauses at the end.
@@ -229,6 +297,22 @@
                    "不与眼底光带相连，CDFI中高回声区内未见血流信号，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无"
                    "血流信号，视网膜中央动静脉可见。")
             << true;
+        // In B-mode the same two additions follow each other directly, without their tails.
+        QTest::newRow("eye vitreous additions without tails, B-mode")
+            << Organ::right_eye << QStringLiteral("eh") << ReportType::BMode << QStringLiteral("右")
+            << QStringLiteral(
+                   "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内可见形态不规则中高回声带，运动度"
+                   "及后运动明显，玻璃体内见不规则不均质中高回声，无明确边界，(一般)"
+                   "不与眼底光带相连，视神经位于眼底中央后方，呈带状低回声。")
+            << true;
+        // The detachment and the tumour are pinned side by side in both report types.
+        QTest::newRow("eye retinal detachment beside melanoma, B-mode")
+            << Organ::right_eye << QStringLiteral("im") << ReportType::BMode << QStringLiteral("右")
+            << QStringLiteral("右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体无回声区内见一强回声带，"
+                              "薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)"
+                              "有轻度运动，无后运动，玻璃体内见一mmXmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方"
+                              "回声高，后方逐渐衰减，视神经位于眼底中央后方，呈带状低回声。")
+            << true;
         QTest::newRow("eye retinal detachment beside melanoma, colour")
             << Organ::right_eye << QStringLiteral("im") << ReportType::Colour << QStringLiteral("右")
             << QStringLiteral("右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体无回声区内见一强回声带，"
@@ -253,6 +337,21 @@
                               "XmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减，视神经位于眼底"
                               "中央后方，呈带状低回声。")
             << true;
+        // Colour puts the tumour's own flow clause between its phrase and the optic nerve.
+        QTest::newRow("eye melanoma, colour")
+            << Organ::left_eye << QStringLiteral("m") << ReportType::Colour << QStringLiteral("左")
+            << QStringLiteral("左眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体呈无回声，玻璃体内见一mm"
+                              "XmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减，CDFI其内血流信"
+                              "号丰富，呈动脉频谱，与睫后短动脉相延续，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁"
+                              "无血流信号，视网膜中央动静脉可见。")
+            << true;
+        QTest::newRow("eye choroidal detachment, B-mode")
+            << Organ::left_eye << QStringLiteral("k") << ReportType::BMode << QStringLiteral("左")
+            << QStringLiteral(
+                   "左眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内见多个弧形高回声带，与球壁相连，"
+                   "不与视盘相连，其凸面均指向玻璃体中轴，呈玫瑰花征，有轻度运动，无后运动，视神经位于眼底中央后方，呈"
+                   "带状低回声。")
+            << true;
         QTest::newRow("eye choroidal detachment, colour")
             << Organ::left_eye << QStringLiteral("k") << ReportType::Colour << QStringLiteral("左")
             << QStringLiteral(
@@ -267,6 +366,14 @@
             << QStringLiteral(
                    "左眼轴长mm，左眼晶状体厚mm，右眼轴长mm，右眼晶状体厚mm，虹膜对称，晶状体囊透明膜回声增强，晶状体内"
                    "可见斑片状强回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声。")
+            << true;
+        // In colour the two eyes share one closing globe-wall clause.
+        QTest::newRow("eye both sides at once, colour")
+            << Organ::right_eye << QStringLiteral("a") << ReportType::Colour << QStringLiteral("双")
+            << QStringLiteral(
+                   "左眼轴长mm，左眼晶状体厚mm，右眼轴长mm，右眼晶状体厚mm，虹膜对称，晶状体囊透明膜回声增强，晶状体内"
+                   "可见斑片状强回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声，CDFI眼"
+                   "球壁无血流信号，视网膜中央动静脉可见。")
             << true;
     }
     // verifyRow reads the current data row itself, so this slot only delegates.
